A restart file value that is only partly a number, such as "101325,5", or has no digits at all, is silently read as its leading number or as 0. Refuse such values, and match no arm for a malformed ArmID, so a run never starts from a state the file does not give.

Number passes nullptr as the end pointer of strtod, so it cannot tell how much of the text was read. Its only check is std::isfinite, and the leading part of a damaged text passes that check. The ArmID conversion with strtol has the same cause: it discards the end pointer, and only the range of k is tested afterwards.

With the present code, a TP of "101325,5" becomes 101325 and a TP of "abc" becomes 0, both without a word. An ArmID of "2.7" becomes 2, so that entry's values can land on arm 2. With the end pointer checked, both TP texts throw the existing FatalError, for example with TP "101325,5" is not a finite number, and status kStatusBadInput. The ArmID "2.7" gives k = 0, which fails the existing k < 1 test.

Both conversions need the same answer: a number was read, and nothing but white space follows it. I therefore put that test in one small helper that works on the text and the end pointer. CheckPlainNumber looks close, but it only looks for commas and its message begins with "Mesh", so it would miss "12abc" and name the wrong reader. For a bad value I keep the present message, because it already quotes the record, the key and the text. For a bad ArmID I do not throw: "abc" already yields 0 today and takes the branch for an arm that does not exist, so "2.7" should go the same way.

Leading white space is skipped by strtod and strtol, so I accept trailing white space too, and "300.0 " keeps working. The search runs over the std::string rather than the C string, so an embedded NUL byte counts as leftover text. A temperature without digits is probably refused already as 0 K; if it is read through Number, its message changes to the one about a finite number. Tests should pin the refusal of "101325,5", "abc" and an empty text, the acceptance of "300.0 ", and that an ArmID of "2.7" leaves arm 2 unchanged.

@@ -89,12 +89,21 @@
   return JsonString(JsonMember(entry, key, kSource, path), kSource, path + "[\"" + key + "\"]");
 }
 
+// Whether strtod or strtol, which stopped at `end` of `text`, read a number there with nothing but
+// white space after it.
+bool ReadWhole(const std::string& text, const char* end) {
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
 // A number of an entry that `record` names ("node N1", "component Hole, arm 1"). strtod takes
-// "nan", "inf" and numbers beyond the double range, none of which a state can start from.
+// "nan", "inf" and numbers beyond the double range, none of which a state can start from, and
+// reads "101325,5" as its leading number and "abc" as 0, which the file does not say.
 double Number(const rapidjson::Value& entry, const char* key, const std::string& path, const std::string& record) {
   const std::string text = Text(entry, key, path);
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(value))
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!ReadWhole(text, end) || !std::isfinite(value))
     throw FatalError(std::string(kSource) + ": " + record + ": " + key + " \"" + text + "\" is not a finite number",
                      kStatusBadInput);
   return value;
@@ -146,7 +155,9 @@
       const rapidjson::Value& arm = parameter1[j];
       const std::string armPath = "parameter1[" + std::to_string(j) + "]";
       const std::string armText = Text(arm, "ArmID", armPath);
-      const long k = std::strtol(armText.c_str(), nullptr, 10);
+      char* armEnd = nullptr;
+      const long armNumber = std::strtol(armText.c_str(), &armEnd, 10);
+      const long k = ReadWhole(armText, armEnd) ? armNumber : 0;  // 0 is no arm
       const ArmValues v = ReadArm(arm, armPath, swirl, "component " + name + ", arm " + armText);
       if (!c) continue;
       if (k < 1 || k > StoredArms(*c)) {
